The GST desk tests for importing a portal's result file spell out the same steps by hand several times: setting the picker's answer and pressing the import button, and looking a bill up by number to read one of its fields. This repetition hides what each check is about. Make these tests shorter and easier to read, with every existing check kept as it is.

The import test takes the uid of `SHOP-10` with `uidOf`, keeps it in `bill`, and then goes through `ledger().get(bill)->s(...)` four times: three times for `irn` and once for `ack_no`. The viewer test makes the same lookup in one expression, `ledger().get(uidOf("SHOP-10"))->s("irn")`. The import test also runs the dialog twice as two separate statements: it prepares `picker.path`, then finds and clicks `importResults`. The checks themselves are simple, but the reader has to work through the store lookup and the picker setup to reach them.

I want two small helpers beside `uidOf`, because that is where the class keeps its other lookup. `fieldOf` takes a bill number and a key and returns the field's text. `importFile` takes the desk and an optional path, sets the picker's answer and presses the button. A helper for the IRN alone would be narrower, but the acknowledgement number would then still need the long form. I keep `uidOf` returning a uid, because changing it to return a record would also affect tests that have nothing to do with importing.

For a cancelled dialog, the present lines call `picker.path.reset()` and then click. With the helper, `importFile(desk, std::nullopt)` leaves `picker.path` empty before the same click, so the picker gives the same answer. For a chosen file, assigning `path` and clicking becomes `importFile(desk, path)`, which stores the same path first. On the reading side, `ledger().get(bill)->s("ack_no")` and `fieldOf("SHOP-10", "ack_no")` both have to give `112410000000001` after the import. Before the import, both ways of reading `irn` have to give an empty text.

One detail does differ: `fieldOf` finds the bill by its number on every call, while the import test now finds it once and reuses the uid. The result file uses the number only to match bills, so the number should not change during the import and the same record should be found each time. The wait has to keep reading the store afresh. `QTRY_COMPARE` evaluates its expression again on each attempt, so calling `fieldOf` inside it still notices an IRN that arrives after the click. Saving the text in a local variable before the wait would break that. The helper returns a `std::string` by value, so no caller holds on to anything inside a record that the import may modify.

No new test is needed, since only the way the tests reach their values changes. The existing checks still have to pin down the extensions the picker is asked for, the empty IRN before the import and after a cancelled dialog, the IRN and acknowledgement number after a real import, and the empty IRN after a viewer's attempt. The cancelled case must also stay ahead of the real import, because its empty-IRN check only means something while the bill has no number yet.

@@ -134,6 +134,16 @@
     for (const vk::Rec* bill : ledger().bills())
       if (bill->s("no") == no) return bill->uid;
     qFatal("no bill %s", no.c_str());
+  }
+  // A text field of the bill with that number, as the store has it now.
+  std::string fieldOf(const std::string& no, const char* key) {
+    return std::string(ledger().get(uidOf(no))->s(key));
+  }
+  // Presses the import button, with the path as the user's choice in the file dialog; no path
+  // stands for a cancelled dialog.
+  void importFile(GstDeskPage* desk, const std::optional<QString>& path) {
+    picker.path = path;
+    child<QPushButton>(desk, "importResults")->click();
   }
 
  private slots:
@@ -314,18 +324,15 @@
                      .arg(QString::fromStdString(irn), QString(64, 'b'))
                      .toUtf8());
     }
-    const std::string bill = uidOf("SHOP-10");
-    QVERIFY(ledger().get(bill)->s("irn").empty());
-
-    picker.path.reset();  // cancelled: nothing happens
-    child<QPushButton>(desk, "importResults")->click();
+    QVERIFY(fieldOf("SHOP-10", "irn").empty());
+
+    importFile(desk, std::nullopt);  // cancelled: nothing happens
     QCOMPARE(picker.extensionsAsked, (QStringList{"json", "csv", "txt"}));
-    QVERIFY(ledger().get(bill)->s("irn").empty());
-
-    picker.path = path;
-    child<QPushButton>(desk, "importResults")->click();
-    QTRY_COMPARE(ledger().get(bill)->s("irn"), irn);
-    QCOMPARE(ledger().get(bill)->s("ack_no"), std::string("112410000000001"));
+    QVERIFY(fieldOf("SHOP-10", "irn").empty());
+
+    importFile(desk, path);
+    QTRY_COMPARE(fieldOf("SHOP-10", "irn"), irn);
+    QCOMPARE(fieldOf("SHOP-10", "ack_no"), std::string("112410000000001"));
     QCOMPARE(window->frame->notice()->text(),
              QString("IRN: 1 · E-way bills: 0 · Not found: INV-0099, INV-0100"));
     // The desk follows: the bill now counts among those with an IRN.
@@ -343,7 +350,7 @@
     QVERIFY(!child<QPushButton>(desk, "importResults")->isVisible());
     // Reading the portal's numbers changes bills: not in a viewer's hands, even if asked.
     desk->importText("DocNo,IRN\nSHOP-10," + std::string(64, 'c') + "\n");
-    QVERIFY(ledger().get(uidOf("SHOP-10"))->s("irn").empty());
+    QVERIFY(fieldOf("SHOP-10", "irn").empty());
     QVERIFY(child<QPushButton>(desk, "downloadGstr1")->isEnabled());
   }
 
